The plain and listened scene graph benchmarks each carry their own copy of the same measurement. Their times only show the cost of listeners while both copies stay identical. Keep that measurement in a single place, leaving both benchmark names and what they report unchanged.

BM_NodeInvalidateRootsAndReadAll and BM_NodeInvalidateRootsAndReadAllListened have the same body except for one value: the first constructs NodeForest with false, the second with true. The loop over state, the call to forest.InvalidateRootsAndReadAll() and the SetItemsProcessed line are written out twice. The comment above the second benchmark says it is the same with a listener on every node, but nothing in the code enforces that. If someone changes the loop or the item count in one body and forgets the other, the difference between the two times stops being the cost of the listeners.

I want the shared body in one function, RunForestFrames, which takes the benchmark state and the bListeners flag. Each benchmark then only chooses the flag. A single benchmark registered with an argument would also remove the copy, but the library appends the argument to the reported name, so anyone comparing results by name would lose the match. Keeping two small functions leaves both BENCHMARK registrations, and their microsecond unit, as they are.

The forest still has to be built before the loop over state starts, so that its construction stays outside the timed part. RunForestFrames keeps that order. The extra call happens once per benchmark run and outside the loop, so it adds nothing to an iteration. The comment about the listened variant remains true and stays in place.

Take a run of 100 iterations. Today the plain benchmark builds NodeForest forest(false), runs 100 frames and reports 100 * kNodes items; the listened one does the same with forest(true). Afterwards RunForestFrames(state, false) and RunForestFrames(state, true) build the same two forests, run the same 100 frames and report the same 100 * kNodes items. No separate test is needed for this. A useful check is that both benchmark names still appear in the output and that each still reports its items per second.

@@ -64,20 +64,23 @@
     std::vector<NodeListener> mListeners;
 };
 
-void BM_NodeInvalidateRootsAndReadAll(benchmark::State& state) {
-    NodeForest forest(false);
+// One frame of a forest per iteration. Shared by the two benchmarks below, so
+// that the difference between their times is the listeners' cost alone.
+void RunForestFrames(benchmark::State& state, bool bListeners) {
+    NodeForest forest(bListeners);
     for (auto _ : state)
         forest.InvalidateRootsAndReadAll();
     state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void BM_NodeInvalidateRootsAndReadAll(benchmark::State& state) {
+    RunForestFrames(state, false);
 }
 BENCHMARK(BM_NodeInvalidateRootsAndReadAll)->Unit(benchmark::kMicrosecond);
 
 // The same with a listener on every node, each told once per frame.
 void BM_NodeInvalidateRootsAndReadAllListened(benchmark::State& state) {
-    NodeForest forest(true);
-    for (auto _ : state)
-        forest.InvalidateRootsAndReadAll();
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    RunForestFrames(state, true);
 }
 BENCHMARK(BM_NodeInvalidateRootsAndReadAllListened)->Unit(benchmark::kMicrosecond);
 
